Sound velocity profiles that an editor has saved as UTF-16 cannot be read today. The parser takes the text byte by byte, so the header word of a .vel file never matches, and the numbers in other profile files are broken up by zero bytes. Profile text that starts with a UTF-16 byte-order mark, little or big endian, should give the same points as the same profile saved as plain text, both when it is loaded for positioning and in the preview. Text that starts with neither of these marks must keep giving exactly what it gives now.

The present `Feed` treats every byte of a chunk as one character. A byte equal to `'\n'` or `'\r'` calls `EndLine`, and any other byte goes into `line_` while that buffer is shorter than `kSvpLineLimit`. This suits ASCII, UTF-8 and the usual multi-byte code pages, but not UTF-16, where even a plain digit takes two bytes and one of them is zero. Nothing in `Feed` looks at the start of the text to find out which of the two it has.

The only encoding the parser knows about is UTF-8 with a byte-order mark: on the first line, `EndLine` strips the three bytes `EF BB BF`. So the code already accepts that editors put a mark in front of a profile, but it handles just one of the marks in common use. Some editors also offer UTF-16, and a user who opens a profile, corrects a value and saves it may not notice that the encoding has changed.

Take the header line `FTP NEW 2` saved as little-endian UTF-16. The bytes begin `FF FE 46 00 54 00 50 00 20 00`. Under the present lines the first word is everything up to the byte `20`, that is `FF FE`, then the three letters with a zero byte after each. That is not `FTP`, and the comment in `Finish` says that a first word other than `FTP` gives `BadHeader`. The user is told that the format is wrong, although the file looks perfect in the editor.

Without a header the result is worse, because it is not an error. The line `5 1490` becomes `FF FE 35 00 20 00 31 00 34 00 39 00 30 00 0A 00`. `TakePoint` then finds two words: the first starts with `FF`, and the second starts with a zero byte. The words are probably converted with `platform::LeadingDouble`, which gives 0 when there is no number at the start, so the point comes out as depth 0 and velocity 0. An unchecked preview would then draw such points as if they were data.

With the new lines the same bytes pass through a `CharacterDecoder` first. The pair `FF FE` selects `Utf16Little` and produces no character. The pairs after it give `5`, a space, `1`, `4`, `9`, `0` and a newline, so `EndLine` sees the line `5 1490` and `TakePoint` gets the words `5` and `1490`. The header example gives `FTP NEW 2` in the same way, and its first word is now exactly `FTP`.

I put the decoding in front of the line splitting because the splitting itself goes wrong on raw UTF-16. The character U+4E0A, a common Chinese one, is stored in little-endian order as `0A 4E`, and the present `Feed` ends the line in the middle of it. Dropping zero bytes inside `Feed` would repair the digits, but it would still break lines at such characters, and it would also change plain text that happens to contain a zero byte. Once the characters are whole, the rule for CR and LF can stay as it is.

Another way would be to read the whole file, convert it and hand the result to `ParseSvpText`. That gives up what the comment on `SvpParser` promises, namely that large files cost no more than their points. The decoder holds at most two bytes, so that promise stands. Because it sits inside `SvpParser`, whatever goes through `Feed` benefits, whether the text comes from memory or in chunks from a file, and the file readers need no code of their own.

Chunks may have any size, so a chunk can end between the two bytes of a character or even between the two bytes of the mark. The decoder therefore keeps `pair_` and `held_` as members and not as locals of `Feed`. If one chunk is the single byte `FF` and the next begins with `FE`, the first byte waits in `pair_` and the mark is still recognised. The same holds for a digit whose zero byte arrives in the next chunk.

Plain text has to come through untouched. The first two bytes are held only until they can be compared with the marks. When they match neither, both are passed on in order, and from then on each byte goes straight to `take`. For `5 1490` in plain text the first pair is `5` and a space, the encoding becomes `Bytes`, and the parser receives the same sequence as today. A UTF-8 mark begins with `EF BB`, so it takes this path as well, and `EndLine` still strips it.

Very short input needs care because of that holding back. A text of one byte never completes a pair, so the decoder has a `Finish` of its own that hands over the single undecided byte before `SvpParser` ends the last line. A lone newline still ends one line and is followed by the final `EndLine`, as now. An empty text produces no characters, and neither does a text that is only a UTF-16 mark, so with a header expected both give `BadHeader`. An odd byte left at the end of UTF-16 text is half a character, and it is dropped.

Characters outside ASCII do not need a faithful conversion, because the header word, the numbers, the blanks and the line ends are all ASCII. Each such code unit becomes a single `?`, which is neither a blank nor a line end, so it stays part of its word just as the bytes of a UTF-8 character do today. A name after `FTP` therefore does no harm, while a first word with a foreign letter attached still differs from `FTP`. `kSvpLineLimit` then counts code units in UTF-16 text, which fits the word characters better than counting bytes would.

I recognise UTF-16 only by its mark. Guessing from zero bytes would also catch unmarked files, but it would change the result for damaged plain text, and a wrong guess is hard to explain to a user. The marks are a safe sign: neither `FF FE` nor `FE FF` can begin valid UTF-8, and neither forms a valid GBK character, so I expect no real plain-text profile to change its meaning.

Callers see the difference only for marked UTF-16 text. The sound velocity dialog gets its graph from `ReadSvpPreview`, and positioning gets its profile from `LoadSvpProfile`, so a file that used to be refused or misread can now be shown and loaded. No signature changes, and the fuzz target that calls `ParseSvpText` compiles as before. The comments need to follow: the one on the mark in `EndLine` should say that it means the UTF-8 mark, and the overview at the top should mention the decoding.

A test should build one small profile, encode it in both byte orders with the mark, and compare the points with those from the plain text, with and without a header. It should include CR LF line ends, a word containing U+4E0A, an odd trailing byte, and a text of only the mark. Plain texts of zero, one and two bytes should pin down that nothing held back is lost. A file longer than the read buffer in `ParseSvpFile` would cover text that arrives in several chunks, though not a character split between them, because the buffer holds an even number of bytes and the halves never fall apart there.

@@ -4,7 +4,8 @@
  * extent. Both file readers stream the file through one SvpParser, which gathers characters into a
  * line buffer, turns each finished line into a point and sorts by depth in Finish. Feed may be
  * called any number of times, and Finish must come last. IsVelFile decides whether a header line
- * is expected.
+ * is expected. Text that begins with a UTF-16 byte-order mark is decoded before it is split into
+ * lines; any other text is taken byte by byte.
  */
 #include "marivane/acquisition/SvpFile.h"
 
@@ -43,6 +44,82 @@
     return line.substr(begin, at - begin);
 }
 
+// How the bytes of a profile text form characters, decided by its first two bytes.
+enum class TextEncoding {
+    Undecided,     // fewer than two bytes seen
+    Bytes,         // no UTF-16 mark: each byte is passed on as it is
+    Utf16Little,   // began with FF FE
+    Utf16Big,      // began with FE FF
+};
+
+// Turns the bytes of a profile text, fed in chunks of any size, into the characters SvpParser reads.
+// It holds at most two bytes, so a chunk may end inside the mark or inside a character.
+class CharacterDecoder {
+  public:
+    // Calls take(char) for every character that `chunk` completes.
+    template <typename Take>
+    void Feed(std::string_view chunk, Take take) {
+        for (const char c : chunk) {
+            if (encoding_ == TextEncoding::Bytes) {
+                take(c);
+                continue;
+            }
+            pair_[held_++] = c;
+            if (held_ == pair_.size()) {
+                held_ = 0;
+                TakePair(take);
+            }
+        }
+    }
+
+    // Passes on the only byte of a one-byte text; half a UTF-16 character at the end is dropped.
+    template <typename Take>
+    void Finish(Take take) {
+        if (encoding_ == TextEncoding::Undecided && held_ == 1)
+            take(pair_[0]);
+        held_ = 0;
+    }
+
+  private:
+    // Stands for every UTF-16 code unit outside ASCII: neither a blank nor a line end, and no part
+    // of a number or of the header word.
+    static constexpr char kNotAscii = '?';
+
+    static char Narrow(char high, char low) {
+        return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : kNotAscii;
+    }
+
+    template <typename Take>
+    void TakePair(Take take) {
+        switch (encoding_) {
+            case TextEncoding::Undecided:
+                if (pair_[0] == '\xFF' && pair_[1] == '\xFE') {
+                    encoding_ = TextEncoding::Utf16Little;
+                } else if (pair_[0] == '\xFE' && pair_[1] == '\xFF') {
+                    encoding_ = TextEncoding::Utf16Big;
+                } else {
+                    // No mark, so the two bytes held back are text themselves.
+                    encoding_ = TextEncoding::Bytes;
+                    take(pair_[0]);
+                    take(pair_[1]);
+                }
+                break;
+            case TextEncoding::Utf16Little:
+                take(Narrow(pair_[1], pair_[0]));
+                break;
+            case TextEncoding::Utf16Big:
+                take(Narrow(pair_[0], pair_[1]));
+                break;
+            case TextEncoding::Bytes:
+                break;
+        }
+    }
+
+    TextEncoding encoding_ = TextEncoding::Undecided;
+    std::array<char, 2> pair_{};
+    std::size_t held_ = 0;  // bytes waiting in pair_
+};
+
 // Reads profile text line by line from chunks of any size, keeping at most kSvpLineLimit characters
 // of the line being read, so that neither long lines nor large files cost more than the points.
 class SvpParser {
@@ -50,19 +127,11 @@
     explicit SvpParser(SvpTextOptions options) : options_(options) { line_.reserve(64); }
 
     void Feed(std::string_view chunk) {
-        for (const char c : chunk) {
-            // Each CR and each LF ends a line, so CR LF yields an extra empty line, which
-            // TakePoint ignores; characters beyond kSvpLineLimit are dropped, but the line still
-            // ends at its newline.
-            if (c == '\n' || c == '\r') {
-                EndLine();
-            } else if (line_.size() < kSvpLineLimit) {
-                line_.push_back(c);
-            }
-        }
+        decoder_.Feed(chunk, [this](char c) { TakeCharacter(c); });
     }
 
     SvpText Finish() {
+        decoder_.Finish([this](char c) { TakeCharacter(c); });
         // Ends the last line even without a final newline; an empty input with a header expected
         // therefore gives BadHeader, since its empty first word is not FTP.
         EndLine();
@@ -81,7 +150,8 @@
         std::string_view line(line_);
         if (firstLine_) {
             firstLine_ = false;
-            // A byte-order mark written by some editors is not part of the first word.
+            // A UTF-8 byte-order mark written by some editors is not part of the first word; the
+            // UTF-16 marks are taken out by the decoder.
             if (line.starts_with("\xEF\xBB\xBF"))
                 line.remove_prefix(3);
             if (options_.header) {
@@ -97,6 +167,17 @@
         if (result_.status == SvpTextStatus::Ok)
             TakePoint(line);
         line_.clear();
+    }
+
+    void TakeCharacter(char c) {
+        // Each CR and each LF ends a line, so CR LF yields an extra empty line, which TakePoint
+        // ignores; characters beyond kSvpLineLimit are dropped, but the line still ends at its
+        // newline.
+        if (c == '\n' || c == '\r') {
+            EndLine();
+        } else if (line_.size() < kSvpLineLimit) {
+            line_.push_back(c);
+        }
     }
 
     void TakePoint(std::string_view line) {
@@ -117,6 +198,7 @@
 
     SvpTextOptions options_;
     std::string line_;
+    CharacterDecoder decoder_;
     bool firstLine_ = true;
     SvpText result_;
 };
